The shell test checks the fatal message for unregistered state only by calling `state_not_managed` directly. Nothing here checks how a program gets there: shared state is registered with a `Builder` and then looked up by type through an `AppHandle`. A mistake in that path would leave this test green.

Please cover the lookup without a real back end. A registered type should give back the same object that was registered, `try_state` should give null for an unregistered type, and `state` should end the process with the message naming the type it was given.

The existing death test calls `shell::state_not_managed("State")` and matches the text "state not managed: the shared state of type `State` was used before it was registered". That pins the wording and the fact that the process ends. It says nothing about when the function is reached, because the test calls it itself.

In the program, nobody is expected to call that function by hand. `Builder::manage` stores a `ManagedState`, which is a `std::type_index` plus a `shared_ptr<void>`. `AppHandle::try_state` asks the runtime's `find_state` for `typeid(T)` and casts the `void*` back to `T*`. `AppHandle::state` returns the object, or passes its `type_name` to `state_not_managed`. If `manage` recorded the wrong type, or `state` passed on the wrong name, the direct call would still pass.

The obstacle is that `AppHandle` needs a `Runtime`, which is an abstract class that a back end normally implements. I don't want to pull in the desktop or headless back end, since the file's opening comment says these tests run with no back end. A small stub in the test keeps that true. `StateRuntime` implements `find_state` for real, and its other overrides do as little as their signatures allow: `emit`, `exit` and `listen` do nothing, `window` returns `nullopt`, and `create_tray` returns an error. `services` has to return a reference and there is no service to refer to, so it calls `std::abort`, which makes any accidental use obvious.

The stub could keep its own map from type to pointer, filled in by the test. That would be shorter to set up, but it would bypass `manage`, and the type recorded at registration is half of what I want to check. So the stub copies the `state_` vector from a `Builder`, a member that is public for back ends, and compares each entry's `type` with the one requested. The search itself belongs to the stub, so these tests prove nothing about how a real back end searches. They cover what `Builder` stores and what `AppHandle` does with the answer.

For the successful lookup I register two objects, an `int` holding 7 and a `std::string` holding "x". With two entries the type has to select the right one; with a single entry, a lookup that ignored the type would pass too. I compare addresses rather than values, because shared state is only shared if the handle returns the registered object itself, and a copy holding 7 would satisfy a value comparison. `state<int>("Number")` must refer to the object behind `number`, and `try_state<std::string>()` must equal `text.get()`. With the same handle, `try_state<double>()` must be null, since no `double` is registered.

The fatal case gets its own test in the existing `StateNotManagedDeathTest` suite. There the builder manages only an `int`, and the test calls `state<std::string>("Text")`. The stub finds no `std::string` entry and returns null, so `state` falls through and the process ends with "state not managed: the shared state of type `Text` was used before it was registered". The existing direct call can only show the name `State`, which it supplies itself. Using "Text" for a `std::string` also pins that the message carries the caller's name for the type rather than one derived from the C++ type. Registering the `int` shows that having some state is not enough; the requested type has to be there.

Lifetimes need a quick check. The stub copies the vector, and each copied entry holds a `shared_ptr`, so the managed objects outlive the temporary `Builder` in the death test. In the lookup test, `number` and `text` also stay alive as local variables, so the address comparisons are safe.

Beyond the tests, the file needs `<cstdlib>`, `<memory>` and `<typeindex>` for the names the stub and the new cases use. The opening comment lists what the file covers, so it should mention the state lookup as well. The direct check of `state_not_managed` stays as it is: it pins the message without any handle involved, and if both death tests fail together, the message itself is the likely cause.

@@ -2,16 +2,20 @@
  * Tests the shell's page-call plumbing with no back end. It covers a Reply that delivers only its
  * first answer, even across copies and threads. It covers the readers that pull a string, id,
  * target or payload out of a call's JSON args and name the key and command in their errors. It
- * also covers the parser that turns a page message into a call id and a call, and the fatal
- * message for unregistered state.
+ * also covers the parser that turns a page message into a call id and a call, the lookup of
+ * shared state by type through a handle on a stub runtime, and the fatal message for
+ * unregistered state.
  */
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -44,6 +48,31 @@
   EXPECT_TRUE(reply.answered());
   EXPECT_TRUE(body == "ok:null" || body == "error:no") << body;
 }
+
+// A runtime that only finds state, among what a Builder was given to manage. The rest of it does
+// as little as the interface allows.
+class StateRuntime : public shell::Runtime {
+ public:
+  explicit StateRuntime(const shell::Builder& builder) : state_(builder.state_) {}
+  void* find_state(std::type_index type) const override {
+    for (const shell::ManagedState& s : state_) {
+      if (s.type == type) return s.value.get();
+    }
+    return nullptr;
+  }
+  void emit(std::string_view, std::string) override {}
+  std::optional<shell::Window> window(std::string_view) override { return std::nullopt; }
+  const std::optional<shell::IconImage>& default_window_icon() const override { return icon_; }
+  shell::Services& services() override { std::abort(); }
+  base::Status create_tray(shell::TrayConfig) override { return base::Status(base::error("no tray")); }
+  shell::CheckItem tray_check(std::string_view) override { return shell::CheckItem(); }
+  void exit(int) override {}
+  void listen(std::string, std::function<void(const std::string&)>) override {}
+
+ private:
+  std::vector<shell::ManagedState> state_;
+  std::optional<shell::IconImage> icon_;
+};
 
 // Every call here comes from the window labelled main.
 shell::Call call(std::string command, json::Value args) { return shell::Call{std::move(command), std::move(args), "main"}; }
@@ -162,6 +191,26 @@
   EXPECT_EQ(shell::payload_arg(call("emit", json::Object{{"payload", json::Array{1.5, nullptr}}})), "[1.5,null]");
 }
 
+// A handle picks shared state by its type and gives back the registered object itself, not a copy.
+// try_state gives null for a type that was not registered.
+TEST(State, AHandleFindsWhatTheBuilderManages) {
+  const auto number = std::make_shared<int>(7);
+  const auto text = std::make_shared<std::string>("x");
+  shell::Builder builder;
+  builder.manage(number).manage(text);
+  const shell::AppHandle app(std::make_shared<StateRuntime>(builder));
+  EXPECT_EQ(&app.state<int>("Number"), number.get());
+  EXPECT_EQ(app.try_state<std::string>(), text.get());
+  EXPECT_EQ(app.try_state<double>(), nullptr);
+}
+
+// Other state being registered does not help: the message carries the name state was called with.
+TEST(StateNotManagedDeathTest, AHandleStopsOnAnUnregisteredType) {
+  const shell::AppHandle app(std::make_shared<StateRuntime>(shell::Builder().manage(std::make_shared<int>(7))));
+  EXPECT_DEATH(app.state<std::string>("Text"),
+               "state not managed: the shared state of type `Text` was used before it was registered");
+}
+
 // state_not_managed ends the process with a message that names the type it was given.
 TEST(StateNotManagedDeathTest, NamesTheTypeAndStops) {
   EXPECT_DEATH(shell::state_not_managed("State"),
